The screenshot tests only look at the sample sheet at rest, although its flap is the one thing in that scene that moves when pressed. A broken fold there would go unnoticed. For the fixture level, the checks on the turning flap are so coarse that a flap one 15° step away from the intended angle can still pass. We want the sample sheet's flap checked as it rises, passes half way and lies folded. In both scenes, the checks should establish where the flap's far edge stands, with the right colours on either side of it.

The fixture level's test takes four shots of a flap turning over the line x = 0.5 and compares a few sample points with expected colours. The points are well chosen for telling which face is up, but they sit far from the flap's moving edge. The sample sheet has a flap of its own, built in code by `sample_scene::Build`, and no screenshot here presses it.

The coarseness shows in the "rising" case. Its comment says that at 60° the flap spans x 0.5 to 1.0, and the test samples x = 0.75 for `kFlapShaded` and x = 1.25 for `kClear`. Suppose the flap is one step behind, at 45°. Its far edge is then at 0.5 + cos 45°, about 1.21. The point at 0.75 is still on the shaded flap and the point at 1.25 is still off it, so the case passes with the wrong angle.

The "past half way" case has the same gap on the other side. At 120° the edge belongs at x = 0, and the test samples 0.25 for `kFlapFront` and -0.25 for `kBase`. A flap that is one step ahead, at 135°, has its edge at about -0.21. Both points still show the expected colours, so this case cannot tell 120° from 135° either.

The remedy is to sample just inside and just outside the place where the edge should be. The flap is seen straight on through an orthographic camera, so its apparent length is its real length times the cosine of the angle. The far edge is therefore at the hinge plus the flap's extent times that cosine. Past 90° the cosine turns negative and the same formula puts the edge on the base's side of the fold line.

I use a margin of 0.08 world units on each side of the edge. The camera shows ten world units over the window's height, and the window is half of the 1080 x 1920 canvas, so one unit is about 96 pixels and the margin is between 7 and 8 pixels. That keeps clear of rounding and of any blending along the edge. It is also well under the 0.2 units or so by which one step moves the edge of a flap one unit long near 60° or 120°.

With these points the two wrong angles fail. For the rising flap the samples fall at x = 0.92 and x = 1.08, and a flap at 45° covers 1.08, where `kClear` is expected. For the 120° case the samples fall at 0.08 and -0.08, and a flap at 135° shows `kFlapFront` at -0.08 where `kBase` is wanted. A flap at the intended angle satisfies both points in each case.

A third point, half the flap's extent from the fold line, covers the side that the flap is not on. Before half way it looks at the part of the base that the flap will cover later, which should still have the base's colour. After half way it looks at where the flap lay at rest, which should be clear. This catches a flap drawn on both sides of the line.

Both scenes need the same reasoning, so the geometry and colours of a flap go into a small struct, `Flap`, and one function, `ExpectFlapAt`, takes the image, the flap and the angle. The alternative is to write tighter literal points into each table. That would repeat the cosine arithmetic by hand for every angle and in two directions, since the level's flap turns across x and the sample's flap turns across y.

The level's cases now state their angle instead of a `pressed` flag. An angle of zero means that nothing is pressed, which is exactly the "rest" case, so the flag would carry no further information. The existing sample points and the check of the dashed line stay as they are. The new check runs beside them, and nothing that was tested before is dropped.

For the sample sheet, the header of `sample_scene` gives the places: the fold line is y = 1, and the flap is 3 x 1.5 with its centre at (0, 1.75), so it reaches from y = 1 to y = 2.5. I build its `Flap` from `kFlapCenter`, `kFoldLineY`, the colour constants and `kTurnShade`, so most changes to those constants carry over to the expectations. The press goes to (0, 2), which is inside the flap, and uses the same argument form as the level's press.

The sample's new test shoots frames 3, 5, 9, 11 and 20, for 30°, 60°, 120°, 150° and flat. At 60° its edge should be at y = 1.75, at 120° at y = 0.25, and once folded at y = -0.5. The header promises twelve steps of 15°, but it does not say that one step takes one frame. That is probably so, because the level's flap turns at that rate and both flaps presumably use the same part. It still has to be checked by running the test.

The sample's flap is wide enough to look at in more than one place, so I repeat the check at x = -1.3, 0 and 1.3. The edge should stay parallel to the fold line, and a flap that leans or turns about a point would fail near one end even if its middle were right. I do not do this for the level, because the test code says how far its flap reaches in x but not in y.

Two further points watch the lower half of the sample's base at y = -1.5, on either side of the button. The button is 400 canvas units wide, so it reaches about 1.04 world units from the centre, and x = ±1.3 is on bare paper. The folded flap ends at y = -0.5, so the base colour should remain there in every shot. I leave the button's label out of this test, since nothing I know of the scene says how it behaves during a fold.

An angle of 90° is deliberately unsupported in `ExpectFlapAt`, because an edge-on flap has no visible inside to sample, and no case uses it. The sample sheet at rest also gets the edge check at 0°, in the shot that the existing test already takes. The cost is five more runs of the game, which seems fair for covering the only fold in the scene that a player sees without a level file.

@@ -2,6 +2,7 @@
 // PNG it writes is checked at chosen places against the colours the scene should show there.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,29 @@
 const glm::ivec3 kBase{0x4d, 0x8c, 0xd9};
 const glm::ivec3 kFlapBack{0xf2, 0x99, 0x33};
 const glm::ivec3 kFlapFront{0x4d, 0xbf, 0x66};
-const glm::ivec3 kFlapShaded = glm::ivec3(glm::vec3(kFlapBack) * 0.85f + 0.5f);
+
+// A face's colour while its flap rises.
+glm::ivec3 Shaded(glm::ivec3 face, float shade) { return glm::ivec3(glm::vec3(face) * shade + 0.5f); }
+
+const glm::ivec3 kFlapShaded = Shaded(kFlapBack, 0.85f);
+
+// A flap that turns over its fold line onto the base.
+struct Flap {
+  glm::vec2 hinge;    // a point of the fold line
+  glm::vec2 across;   // from there to the far edge, with the flap at rest
+  glm::ivec3 back;    // the face shown at rest
+  glm::ivec3 shaded;  // the same face while the flap rises
+  glm::ivec3 front;   // the face shown from half way
+  glm::ivec3 base;    // the paper the flap comes to lie on
+};
+
+const Flap kLevelFlap{{0.5f, 0.3f}, {1.0f, 0.0f}, kFlapBack, kFlapShaded, kFlapFront, kBase};
+const Flap kSampleFlap{{sample_scene::kFlapCenter.x, sample_scene::kFoldLineY},
+                       {0.0f, 2.0f * (sample_scene::kFlapCenter.y - sample_scene::kFoldLineY)},
+                       Rgb(sample_scene::kFlapBackColor),
+                       Shaded(Rgb(sample_scene::kFlapBackColor), sample_scene::kTurnShade),
+                       Rgb(sample_scene::kFlapFrontColor),
+                       Rgb(sample_scene::kBaseColor)};
 
 class ScreenshotTest : public gltest::GameShotTest<::testing::Test> {
  protected:
@@ -61,6 +84,23 @@
   }
 }
 
+// Checks that the flap has turned by `degrees` (any angle but 90, where it is edge-on): the colours
+// just inside and just outside its far edge, and on the side of the fold line it is not on.
+void ExpectFlapAt(const Image& image, const Flap& flap, float degrees) {
+  // World units from the edge: less than one 15° step moves it near 60° and 120°.
+  constexpr float kMargin = 0.08f;
+  const bool over = degrees > 90.0f;
+  const glm::vec2 edge = flap.hinge + flap.across * std::cos(glm::radians(degrees));
+  const glm::vec2 outward = glm::normalize(edge - flap.hinge) * kMargin;
+  const glm::vec2 otherSide = flap.hinge + flap.across * (over ? 0.5f : -0.5f);
+  const glm::ivec3 risingFace = degrees > 0.0f ? flap.shaded : flap.back;
+  ExpectColors(image, {
+                          {edge - outward, over ? flap.front : risingFace},
+                          {edge + outward, over ? flap.base : kClear},
+                          {otherSide, over ? kClear : flap.base},
+                      });
+}
+
 // Dark pixels (the dashed fold line, text) in a pixel box.
 int CountDark(const Image& image, glm::ivec2 min, glm::ivec2 max) {
   int dark = 0;
@@ -87,37 +127,38 @@
   struct Case {
     const char* name;
     int frames;
-    bool pressed;
+    float degrees;  // how far the flap has turned; 0: it is not pressed
     std::vector<Expected> expected;
     bool dashedLineShown;
   };
   const std::vector<Case> cases = {
-      {"rest", 2, false, {{{-0.5f, 0.3f}, kBase}, {{1.0f, 0.3f}, kFlapBack}, {{2.0f, 0.3f}, kClear}}, true},
+      {"rest", 2, 0.0f, {{{-0.5f, 0.3f}, kBase}, {{1.0f, 0.3f}, kFlapBack}, {{2.0f, 0.3f}, kClear}}, true},
       // 60°: the flap spans x 0.5 to 1.0, shaded while it rises.
       {"rising",
        5,
-       true,
+       60.0f,
        {{{0.75f, 0.3f}, kFlapShaded}, {{1.25f, 0.3f}, kClear}, {{-0.5f, 0.3f}, kBase}},
        true},
       // 120°: past edge-on, the printed face shows, unshaded, above the base it now covers.
       {"past half way",
        9,
-       true,
+       120.0f,
        {{{0.25f, 0.3f}, kFlapFront}, {{-0.25f, 0.3f}, kBase}, {{1.0f, 0.3f}, kClear}},
        true},
       {"folded",
        20,
-       true,
+       180.0f,
        {{{0.0f, 0.3f}, kFlapFront}, {{-1.0f, 0.3f}, kBase}, {{1.0f, 0.3f}, kClear}},
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string arguments =
-        std::string("--level '") + kLevel + "'" + (c.pressed ? " --press 1,0@2" : "");
+        std::string("--level '") + kLevel + "'" + (c.degrees > 0.0f ? " --press 1,0@2" : "");
     const Image image = Shoot(c.name, arguments, c.frames);
     if (image.empty()) continue;
     ExpectColors(image, c.expected);
+    ExpectFlapAt(image, kLevelFlap, c.degrees);
     if (c.dashedLineShown) {
       EXPECT_GT(DarkAlongFoldLine(image), 20);
     } else {
@@ -140,6 +181,7 @@
                           // inside the mask, above the picture
                           {kWindowCenter + glm::vec2(0.0f, 0.6f), kClear},
                       });
+  ExpectFlapAt(image, kSampleFlap, 0.0f);
   // Canvas units to window pixels: the window has the canvas's aspect, at half its size.
   const float s = static_cast<float>(kWindowWidth) / 1080.0f;
   auto box = [&](glm::vec2 centre, glm::vec2 size, glm::ivec2& min, glm::ivec2& max) {
@@ -156,6 +198,40 @@
   const glm::ivec3 besideButton = image.At(buttonMin.x - 8, buttonMin.y + 8);
   EXPECT_TRUE(Near(besideButton, Rgb(kBaseColor)))
       << "the paper around the button: " << Describe(besideButton);
+}
+
+TEST_F(ScreenshotTest, TheSampleSheetsFlapFoldsOverTheBaseWhenPressed) {
+  using namespace sample_scene;
+  // The flap (y 1 to 2.5) turns over the line y = 1 onto the upper half of the base (y -2 to 1).
+  // Pressed in frame 2, it shows N - 1 steps of 15° in frame N, like the fixture level's flap.
+  struct Case {
+    const char* name;
+    int frames;
+    float degrees;
+  };
+  const std::vector<Case> cases = {
+      {"sample_just_lifted", 3, 30.0f},
+      {"sample_rising", 5, 60.0f},
+      {"sample_past_half_way", 9, 120.0f},
+      {"sample_coming_down", 11, 150.0f},
+      {"sample_folded", 20, 180.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image image = Shoot(c.name, "--sample --press 0,2@2", c.frames);
+    if (image.empty()) continue;
+    // The far edge stays parallel to the fold line: the same near both ends as in the middle.
+    for (const float x : {-1.3f, 0.0f, 1.3f}) {
+      Flap flap = kSampleFlap;
+      flap.hinge.x = x;
+      ExpectFlapAt(image, flap, c.degrees);
+    }
+    // The flap never reaches the lower half of the base, here on both sides of the button.
+    ExpectColors(image, {
+                            {kBaseCenter + glm::vec2(-1.3f, -1.0f), Rgb(kBaseColor)},
+                            {kBaseCenter + glm::vec2(1.3f, -1.0f), Rgb(kBaseColor)},
+                        });
+  }
 }
 
 TEST_F(ScreenshotTest, BadArgumentsAreRefusedWithAMessage) {
